Two checks in the GuiApp tests pass even when the behaviour they describe is broken. The wake-up check for a worker's post is also satisfied by the click queued just before it. The check that a post without a context is dropped pumps where no task can run. Both should fail when a worker's post does not wake the UI thread, or when an immediate or delayed post outlives the missing context.

The worker test queues a click on the UI thread, lets a worker call `PostToUiThread`, and then empties the message queue looking for `WM_USER + 1`. The trouble is that `UiEventQueue::Post` is documented to wake the calling thread's loop as well, and with no waker set that wake-up is the same thread message. So `woken` can come from `view->PostClick()` alone. If the worker's post queued its task but sent no message, the present loop would still find the click's `WM_USER + 1`, and `EXPECT_TRUE(woken)` would pass.

The two wake-ups carry the same message number, so I separate them by time. The click's message has to be taken before the worker starts, and whatever is found after the `join()` then belongs to the worker. Counting messages and expecting two is the other option, but it would fix the number of wake-ups, which is more than the test needs to promise. The click has to stay queued first, because the order of click and task is what the test is about. Taking messages does not deliver view events, since that is the job of `PumpUiQueue`, so the following `EXPECT_TRUE(log.empty())` keeps its meaning. The message queue belongs to the thread, so messages from earlier tests may still be waiting. I empty it once before the click, which lets me also check the click's own wake-up honestly. With a silent worker post, the second look finds an empty queue and the check fails.

The no-context half of the shutdown test has a similar hole. After `app_.reset()`, `IsUiThread()` is false, and only the UI thread pumps. `PumpUiQueue()` therefore has nothing it may run, and `runs` is 0 whether the post was dropped or kept somewhere for the next context. The only place where a kept task could show itself is a later context, so the test has to build one on the same thread and pump there. The `GuiApp` header speaks of a first and a last context, so a second one in the same process is legitimate.

The header promises the drop for delayed posts too, so I post one with a delay of 3000 ms beside the immediate one, and move `tick_` on by 3000 before the new context pumps. Without that step, a kept delayed task could simply be not yet due. If both posts were kept, the present check of the immediate one would still read 0, while the new check would read 2 where it expects 0.

A zero is only convincing if the new context's pump really runs tasks. I finish by posting one task to it and expecting `runs` to be exactly 1. The comment that says there is no context from that point on has to change, because a context now exists again before the test ends. The existing checks for the null context, for `IsUiThread()` and for a harmless pump without a context all stay.

@@ -113,14 +113,22 @@
   auto view = std::make_shared<gui::CView>();
   view->SetName(L"ok");
   view->SetEventHandler(&handler);
+  // Takes all waiting messages and tells whether a wake-up was among them; `|=` keeps the finding
+  // if others follow it.
+  const auto take_wake_ups = [] {
+    os::MSG msg;
+    bool woken = false;
+    while (os::PeekMessage(&msg, os::PM_REMOVE)) woken |= msg.message == WM_USER + 1;
+    return woken;
+  };
+  take_wake_ups();  // what earlier tests may have left in this thread's queue
   view->PostClick();
+  // A click wakes the loop too, with the same message. It is taken before the worker posts, so
+  // that it cannot pass for the worker's wake-up.
+  EXPECT_TRUE(take_wake_ups());
   std::thread([&] { PostToUiThread([&] { log.push_back("task"); }); }).join();
-  // The post woke the UI thread's loop.
-  os::MSG msg;
-  // All waiting messages are taken, and `|=` keeps the finding if others follow the wake-up.
-  bool woken = false;
-  while (os::PeekMessage(&msg, os::PM_REMOVE)) woken |= msg.message == WM_USER + 1;
-  EXPECT_TRUE(woken);
+  // The worker's post woke the UI thread's loop.
+  EXPECT_TRUE(take_wake_ups());
   EXPECT_TRUE(log.empty());                   // nothing runs before the pump
   std::thread([] { PumpUiQueue(); }).join();  // only the UI thread pumps
   EXPECT_TRUE(log.empty());
@@ -189,14 +197,24 @@
   app_->Shutdown();
   PumpUiQueue();
   EXPECT_EQ(runs, 0);
-  // From here on there is no context: posting and pumping must both still be callable, and the
-  // post is dropped.
+  // Without a context, posting and pumping must both still be callable, and the posts are dropped.
   app_.reset();
   EXPECT_EQ(GuiApp::Get(), nullptr);
   EXPECT_FALSE(IsUiThread());
   PostToUiThread([&] { ++runs; });
-  PumpUiQueue();
-  EXPECT_EQ(runs, 0);
+  PostToUiThreadDelayed([&] { ++runs; }, 3000);
+  PumpUiQueue();
+  EXPECT_EQ(runs, 0);
+  // That pump could not run anything, so only a new context shows that the posts were dropped and
+  // not kept for it. The clock moves on so that the delayed one would be due.
+  app_ = std::make_unique<GuiApp>(nullptr, L"Kelmoria");
+  tick_ += 3000;
+  PumpUiQueue();
+  EXPECT_EQ(runs, 0);
+  // The new context does run its own tasks, so the 0 above is no idle pump.
+  PostToUiThread([&] { ++runs; });
+  PumpUiQueue();
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
